The generated history does not behave like a unit that plays on. The four counters rise by one fixed step per visit, unrelated to the daily log. A month, quarter or year loses part of its total once it closes, and log entries for months and quarters before 2020 can carry impossible dates. Counters and the monthly, quarterly and yearly logs should follow from the amounts in the daily log, with correct dates. MeasureHistory should report a problem when two compared visits disagree on this. Generated contents will differ, so bytes per visit may shift slightly.

The generator writes three kinds of money figures for each visit, and today they have nothing to do with each other. The daily log takes `amount(u, dayNumber - i, c)` for each day. The four counters take 5000000 plus `k` times `amount(u, 0, c)`, so they rise by the same step every visit. The period logs take a separate `amount` for each period, multiplied by 20.

The first consequence is that a comparison of two visits works on contradictory data. The counters say that one fixed sum was played between the visits, while the seven daily rows added since then add up to something else. For a benchmark that claims to measure a realistic history, this is the weakest point of the input.

The second consequence concerns the period that is open at the visit. Its record has index 0 and gets `k * 37` on top, and as soon as it moves to index 1 the growth is zero. Unit 0 shows this in January 2021. At `k` = 3 the visit day is 25 January, and the January record holds its base plus 111. At `k` = 4 the visit day is 1 February, January is now record 1, and it holds only the base. A month that loses money by closing is the opposite of what a unit does.

The third problem is a plain arithmetic error in the dates. Months are counted from January 2020, and the period number is split with `/` and `%`, which truncate towards zero for negative values. For unit 0 at `k` = 0 the month is 12. Monthly record 13 then gives -1, so the year byte is 20 and the month byte is 0, where December 2019 is meant. Record 14 gives -2, the month expression gives -1, and `bcd(-1)` yields the byte 0x95. Quarterly record 5 of the same visit fails in the same way, with year 20 and quarter 0 instead of the fourth quarter of 2019.

I could repair only the dates with a floor division and carry the growth over into the closed period. That would leave the counters unrelated to the logs, and the closing figure of a period would need its own rule about which visit saw it last. Making the daily amounts the single source removes the question: a period is the sum of its days, and a counter is the sum of all days since the unit was installed.

Summing days afresh for every record would be wasteful, because the yearly, quarterly and monthly logs each cover several years. I therefore build running totals once per call of `unitVisits`, up to the last visit day of that call. Any span of days is then one subtraction per column. `CTakings` holds those totals, with an entry of zeros in front so that the day before installation needs no special treatment.

The start of the totals must not depend on `first`. MeasureHistory continues a unit's history with later visit indexes in separate calls, and a start that moved with `first` would make the counters jump or fall there. I fix it at 1 January 2016. The earliest visit is in January 2021, and the monthly log has 61 records, the quarterly log 21 and the yearly log 6, so the oldest period in each of them starts exactly on that day. An older period, should a log ever reach further back, sums to zero instead of reading outside the table.

One call can cover many visits, so the table usually reaches beyond the day of the visit being written. The open period must therefore end at the visit's own day, not at the end of the month or of the table. That is why the last day of a period is capped with `dayNumber`. The visit day itself counts in full, as it already does in the daily log, whose record 0 takes the whole amount of that day.

For the dates I let `QDate` do the calendar work. `periodBefore` finds the first day of the period that contains the visit day and goes back with `addMonths`, by 1, 3 or 12 months per step. The year and the month or quarter number are then read from a real date. Unit 0's monthly record 13 at `k` = 0 becomes 0x19 0x12, and record 14 becomes 0x19 0x11. The January record holds 25 days at `k` = 3 and all 31 days at `k` = 4, so closing a month only ever adds to it.

The counters lose their start of 5000000. With it they would still move correctly, but they would not equal the takings since installation. Without it, the six yearly records of a visit in 2021 add up to the counters column by column, which is an easy property to check. The dword at offset 22 keeps its 700 per visit, because I have no evidence in the generator of which daily column it should match.

Overflow is not a concern at realistic sizes. The totals are `quint32`, and ten years of daily amounts below 91000 stay near 330 million. Generation does more arithmetic per unit than before, a few thousand days times four columns, which is probably small next to copying and storing the records. MeasureHistory already sums its generating time separately, so an unexpected cost would show there.

Consistent data also makes a stronger check possible at the end of the compare loop. At present it only requires known counters and at least one added row. `playAgrees` takes the two loaded visits and requires the four counters to have moved by exactly the sum of the daily rows since the earlier visit. It runs after the elapsed time is stored, so `compareMs` measures what it measured before.

The gap between the two newest visits is not always a week. The timed recordings pick random units and use an index that grows with each recording, so a unit may get a visit several months after its last generated one. The daily log has 31 records and cannot cover such a gap. When fewer rows than days are found, `playAgrees` makes no statement and returns true, since a false alarm would end the benchmark for a correct store.

A test should pin down a few facts on generated visits. Every month byte must lie in 1..12 and every quarter byte in 1..4, also for periods before 2020. A period seen open and later closed must never shrink. For adjacent visits the counter differences must equal the sum of daily records 0 to 6, and generating visits in one call or in two must give the same figures. The UUIDs are random and must be left out of such a comparison. Results from before are not strictly comparable in bytes per visit, because the stored figures compress differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a large synthetic visit history from one real read-out of a simulated unit and times a
  * history store on it. templateRecords reads the simulator once. CGenerator first makes those
- * records a given unit's own, then for each visit index rewrites counters, clock and period logs
- * so they move on with the index. MeasureHistory opens either an SQLite file or a private
+ * records a given unit's own, then for each visit index rewrites the clock, the counters and the
+ * money logs; the four money counters and the period logs are sums of the daily log's amounts, so
+ * they agree with it. MeasureHistory opens either an SQLite file or a private
  * PostgreSQL server and bulk-writes units × visits, deriving the bytes per visit. It then times
  * single recordings, listing one unit's visits, and loading and comparing its two newest visits.
  * FillGeneratedHistory performs only the bulk write, into a store the caller supplies.
@@ -26,10 +27,12 @@
 #include "pgserver.h"
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace QuiloBench {
 
@@ -63,6 +66,102 @@
 {
     return static_cast<char>(BinToBcd(v % 100));
 }
+
+// The four money columns that the counters, the daily log and the period logs have in common.
+using Money = std::array<quint32, 4>;
+
+// Writes the four columns as consecutive dwords from `at`.
+void putMoney(QByteArray &b, int at, const Money &money)
+{
+    for (const quint32 v : money) {
+        putDword(b, at, v);
+        at += 4;
+    }
+}
+
+// Reads back what putMoney wrote at `at`.
+Money moneyAt(const QByteArray &b, int at)
+{
+    Money money{};
+    for (quint32 &v : money) {
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<quint32>(static_cast<quint8>(b[at + i])) << (8 * i);
+        at += 4;
+    }
+    return money;
+}
+
+// Days are numbered from 1 January 2020; earlier days have negative numbers.
+int dayNumberOf(const QDate &day)
+{
+    return static_cast<int>(QDate(2020, 1, 1).daysTo(day));
+}
+
+// Weekly visits from 2021 on.
+QDate visitDay(int unit, int k)
+{
+    return QDate(2021, 1, 4).addDays(7 * k + unit % 7);
+}
+
+// One period of a money log.
+struct Period
+{
+    QDate first;
+    QDate last;
+    int number = 1; // of the month or quarter within its year, from 1
+};
+
+// The month, quarter or year (as `set` logs them) that lies `back` periods before the one `day`
+// falls in.
+Period periodBefore(DataSetId set, const QDate &day, int back)
+{
+    const int months = set == dsMonthly ? 1 : set == dsQuarterly ? 3 : 12;
+    const int startMonth = (day.month() - 1) / months * months + 1;
+    Period p;
+    p.first = QDate(day.year(), startMonth, 1).addMonths(-back * months);
+    p.last = p.first.addMonths(months).addDays(-1);
+    p.number = (p.first.month() - 1) / months + 1;
+    return p;
+}
+
+// What one unit has taken since it was installed, as running totals of its daily amounts. The
+// first day is fixed, so a history continued in a later call goes on from the same figures; it
+// is the first day of the oldest period that the first visit's logs show.
+class CTakings
+{
+public:
+    CTakings(int unit, int lastDay)
+    {
+        m_totals.push_back(Money{});
+        for (int day = m_firstDay; day <= lastDay; ++day) {
+            Money sum = m_totals.back();
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += amount(static_cast<quint32>(unit), static_cast<quint32>(day), static_cast<quint32>(c));
+            m_totals.push_back(sum);
+        }
+    }
+
+    // Everything up to and including `day`; nothing for a day before the installation.
+    const Money &upTo(int day) const
+    {
+        const int days = qBound(0, day - m_firstDay + 1, static_cast<int>(m_totals.size()) - 1);
+        return m_totals[static_cast<std::size_t>(days)];
+    }
+
+    // The days `first` to `last`, both included.
+    Money between(int first, int last) const
+    {
+        Money sum = upTo(last);
+        const Money &before = upTo(first - 1);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] -= before[c];
+        return sum;
+    }
+
+private:
+    const int m_firstDay = dayNumberOf(QDate(2016, 1, 1));
+    std::vector<Money> m_totals; // entry n: the first n days
+};
 
 // One unit's history, generated: what stays (configuration, events, keys, logs of keys and
 // dates) made its own, and what a visit finds (counters, clock, money logs) moving on.
@@ -101,27 +200,24 @@
             default: break;
             }
         }
+        // Summed once for all the visits of this call, up to the day of the last one.
+        const CTakings takings(unit, dayNumberOf(visitDay(unit, first + count - 1)));
         QList<Visit> visits;
         // Visit indexes run from `first` to `first + count - 1`. A later `first` continues an
         // existing history with later dates and larger counters.
         for (int k = first; k < first + count; ++k)
-            visits << visit(base, unit, QString::fromLatin1(number), k);
+            visits << visit(base, takings, unit, QString::fromLatin1(number), k);
         return visits;
     }
 
 private:
-    Visit visit(const QList<RecordOutcome> &base, int unit, const QString &number, int k) const
+    Visit visit(const QList<RecordOutcome> &base, const CTakings &takings, int unit, const QString &number,
+                int k) const
     {
-        // Weekly visits from 2021 on.
-        const QDate day = QDate(2021, 1, 4).addDays(7 * k + unit % 7);
+        const QDate day = visitDay(unit, k);
         // An absolute day index, used below as the period of daily amounts so a given day always
         // gets the same figures.
-        const int dayNumber = static_cast<int>(QDate(2020, 1, 1).daysTo(day));
-        // Months count from the reference year. For example, March one year later gives month 14,
-        // quarter 4 and year 1.
-        const int month = (day.year() - 2020) * 12 + day.month() - 1;
-        const int quarter = month / 3;
-        const int year = day.year() - 2020;
+        const int dayNumber = dayNumberOf(day);
         Visit v;
         // The UUID is random, so it differs between runs while all figures stay deterministic.
         v.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -143,10 +239,9 @@
             const auto i = static_cast<int>(r.index);
             switch (r.dataSet) {
             case dsCounters:
-                // The four counters grow linearly with the visit index, by the same unit-specific
-                // step every visit.
-                for (int c = 0; c < 4; ++c)
-                    putDword(r.bytes, 4 * c, 5000000u + static_cast<quint32>(k) * amount(u, 0, static_cast<quint32>(c)));
+                // The four money counters hold everything taken since the installation, the visit
+                // day included.
+                putMoney(r.bytes, 0, takings.upTo(dayNumber));
                 // The dword at offset 22 grows by 700 per visit.
                 putDword(r.bytes, 22, 100000u + static_cast<quint32>(k) * 700u);
                 break;
@@ -165,6 +260,7 @@
                 r.bytes[0] = bcd(d.year());
                 r.bytes[1] = bcd(d.month());
                 r.bytes[2] = bcd(d.day());
+                // The first four columns are the amounts that CTakings adds up.
                 for (int c = 0; c < 5; ++c)
                     putDword(r.bytes, 3 + 4 * c, amount(u, static_cast<quint32>(dayNumber - i), static_cast<quint32>(c)));
                 break;
@@ -172,21 +268,18 @@
             case dsMonthly:
             case dsQuarterly:
             case dsYearly: {
-                const int period = r.dataSet == dsMonthly ? month : r.dataSet == dsQuarterly ? quarter : year;
+                // The record index counts periods back from the one the visit day falls in.
+                const Period period = periodBefore(r.dataSet, day, i);
                 // Yearly records carry only a year byte before their amounts; monthly and
                 // quarterly ones carry a second byte for the month or quarter.
                 const int at = r.dataSet == dsYearly ? 1 : 2;
-                // Decomposes period − i. For example, monthly with month 14 and i = 3 gives period
-                // 11: year offset 0 and month 11 % 12 + 1 = 12.
-                r.bytes[0] = bcd(2020 + (period - i) / (r.dataSet == dsMonthly ? 12 : r.dataSet == dsQuarterly ? 4 : 1));
+                r.bytes[0] = bcd(period.first.year());
                 if (at == 2)
-                    r.bytes[1] = bcd(r.dataSet == dsMonthly ? (period - i) % 12 + 1 : (period - i) % 4 + 1);
-                // The open period grows with every visit; closed ones stay as they were.
-                const quint32 growth = i == 0 ? static_cast<quint32>(k) * 37u : 0u;
-                for (int c = 0; c < 4; ++c)
-                    putDword(r.bytes, at + 4 * c,
-                             amount(u, static_cast<quint32>(period - i) + 100000u * static_cast<quint32>(r.dataSet),
-                                    static_cast<quint32>(c)) * 20u + growth);
+                    r.bytes[1] = bcd(period.number);
+                // The open period ends at the visit day, so it grows with every visit until it
+                // closes; closed ones stay as they were.
+                const int lastDay = qMin(dayNumberOf(period.last), dayNumber);
+                putMoney(r.bytes, at, takings.between(dayNumberOf(period.first), lastDay));
                 break;
             }
             default: break;
@@ -218,6 +311,42 @@
     return doc.Records();
 }
 
+// Whether the money counters moved between two generated visits by exactly what the later one's
+// daily log holds for the days since the earlier one. True as well when the log does not reach
+// back that far, since it then says nothing about the whole time between them.
+bool playAgrees(const StoredVisit &earlier, const StoredVisit &later)
+{
+    const qint64 days = earlier.entry.pcTime.daysTo(later.entry.pcTime);
+    Money before{};
+    for (const RecordOutcome &r : earlier.records) {
+        if (r.dataSet == dsCounters && !r.bytes.isEmpty())
+            before = moneyAt(r.bytes, 0);
+    }
+    Money after{};
+    Money played{};
+    qint64 rows = 0;
+    for (const RecordOutcome &r : later.records) {
+        if (r.bytes.isEmpty())
+            continue;
+        if (r.dataSet == dsCounters) {
+            after = moneyAt(r.bytes, 0);
+        } else if (r.dataSet == dsDaily && r.index < days) {
+            // The amounts follow the three date bytes.
+            const Money row = moneyAt(r.bytes, 3);
+            for (std::size_t c = 0; c < row.size(); ++c)
+                played[c] += row[c];
+            ++rows;
+        }
+    }
+    if (rows < days)
+        return true;
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        if (after[c] - before[c] != played[c])
+            return false;
+    }
+    return true;
+}
+
 double elapsedMs(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -371,6 +500,11 @@
             f.problem = QStringLiteral("the comparison found no play between two visits");
             return f;
         }
+        // Outside the timing: the store must give back figures that still agree.
+        if (!playAgrees(*a, *b)) {
+            f.problem = QStringLiteral("the counters and the daily log of two visits disagree");
+            return f;
+        }
     }
     return f;
 }
